The affine path of the 4x4 inverse says several things more than once. The row 0 0 0 1 is spelled out once for writing and again for comparing, and both versions of `invert_affine` must remember to store it. In the four-lane version, the split of the determinant's terms by sign is written out for each group of terms, and the step from minors to a stored column is written out for each column. Please state each of these once, so that a later correction cannot miss a copy. Results, statuses and what is stored must stay identical to the bit.

The affine path has three pieces of knowledge that are repeated. The first is the last row of an affine transform. `store_unit_row` writes it element by element, and `is_affine` has its own `last_row` array with the same four values for its `memcmp`. Nothing ties the two together, although the row that is accepted quickly on input is exactly the row that is written on output.

The store itself is also repeated. Both versions of `invert_affine`, the one with `Double4` and the one built on `InverseBlock`, end with `store_unit_row(out)` followed by `return done`. That step has nothing to do with how the 3x3 block is inverted or how many lanes are used. It belongs to the function that decides that the transform is affine, which is `inverse`.

The other two repetitions are in the four-lane version. `plus_terms` and `minus_terms` each go through `positive_part` and `negative_part`, which gives four loosely related names. The four unpack calls then have to combine these names in the right order. The order matters, because a subtracted term changes sides, so the names should show which two vectors belong together. Further down, each of the three columns gets `change_signs`, a product with `k` and `narrow`, spread over a group of cofactors and a group of columns.

For the last row I want one constant, `unit_row`, that `is_affine` compares with and `inverse` copies. `inverse` then handles the non-affine case first, calls `invert_affine`, and copies the row only when the status is `done`. That condition is essential. Today the store sits directly before `return done`, so a transform that reports another status does not get its last row written. An unconditional copy in `inverse` would change what a caller finds in `out` after a failure. Keeping `store_unit_row` and only making it use the constant would be a smaller step, but both versions would still have to call it. Since `invert_affine` will no longer fill the whole record, the comments of both versions have to say that they store rows 0 to 2 only.

For the terms, a small struct `Sides` with `above` and `below`, filled by `sides_of`, keeps each pair together. The unpack calls keep their operand order: `above` before `below` for terms that are added, and the reverse for terms that are subtracted. The rounding of lane 0 stays on the plus terms alone and still happens before the split, because only the first of the six terms is single. I do not want to hide that rounding in the helper, since it would then also apply to the minus terms.

For the columns, `column_of` takes the minors, the sign vector and `k`, and performs the same three operations in the same order. There is a tempting shortcut: `invert_block` multiplies by a vector that holds `k` and `-k`, so the sign change could be folded into the factor here too. For ordinary values the bits agree, but for a NaN they need not: flipping the sign bit changes a NaN's sign, while a product with `-k` generally passes it through. I therefore keep `change_signs`, because this work should not alter any bit.

As an example, take a diagonal of 2, 4, 5 with the translation 1, 2, 3. The only term that is not zero is 4*5*2 = 40, so its lane of `above` has 40 and that of `below` has 0, exactly what `plus_above` and `plus_below` have now. With D = 40, `k` is 0.025, and the minors 20, 10 and 8 on the diagonal give 0.5, 0.25 and 0.2 after rounding to single. The translation becomes about -0.5, -0.5 and -0.6, and the last row is 0 0 0 1. Each number comes from the same operations before and after; only the place where the last row is stored moves from `invert_affine` to `inverse`.

A second example is a last row that is only nearly affine, with zeros and then about 1.0000005 as its last element. The `memcmp` fails, but the difference from 1 is about 4.8e-7, which is below the tolerance, so `is_affine` still returns true. The output then gets exactly 0 0 0 1, today through `store_unit_row` and afterwards through the copy from `unit_row`. The copy must come from the constant and not from the input row, or this case would change.

Where `out` is the same record as `m`, the order of accesses is still safe. `is_affine` reads the last row before anything is stored, and the row is written after the other three, as it is now. The copy is sixteen bytes of constant size, which a compiler probably turns into a single load and store, so I expect no cost from it.

Tests should compare bits rather than values, so that signs of zero count. They should cover a plain affine transform, one whose last row is within the tolerance, one that reports `singular` with the last row of `out` checked to be untouched, and a clearly non-affine matrix that still goes to `inverse_by_elimination`. Blocks with determinant terms of both signs matter most for `sides_of`, because a swapped operand in an unpack call would show up there. The same cases should run on both versions of `invert_affine`, since both lose their last store.

@@ -16,13 +16,8 @@
 namespace
 {
 
-void store_unit_row(KXM4 *out)
-{
-    out->m[3][0] = 0.0f;
-    out->m[3][1] = 0.0f;
-    out->m[3][2] = 0.0f;
-    out->m[3][3] = 1.0f;
-}
+/** The last row of an affine transform, and so of its inverse. */
+constexpr float unit_row[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 #if KX_HAS_DOUBLE4
 
@@ -49,8 +44,24 @@
     return subtract_exact_product(left_of(a) * right_of(b), left_of(b), right_of(a));
 }
 
+/** Terms by their sign bit: where it is clear, and where it is set. The others are 0 in each. */
+struct Sides {
+    Double4 above, below;
+};
+KX_INLINE Sides sides_of(Double4 terms)
+{
+    return {positive_part(terms), negative_part(terms)};
+}
+
+/** A column of the inverse: the minors of a row with the signs of cofactors, times k, rounded. */
+KX_INLINE Float4 column_of(Double4 row_minors, Double4 signs, Double4 k)
+{
+    return narrow(change_signs(row_minors, signs) * k);
+}
+
 /**
- * The inverse by cofactors of a transform whose last row is taken as 0 0 0 1.
+ * The inverse by cofactors of a transform whose last row is taken as 0 0 0 1. It stores rows 0 to 2
+ * only.
  *
  * The block counts as singular when its determinant is negligible relative to the six terms that it
  * is the sum of, which does not depend on the scale of the block.
@@ -68,15 +79,12 @@
     // terms at or above 0 and neg of the others: to the sum that it does not belong to a term adds
     // 0, which avoids an unpredictable branch. A term that is subtracted changes sides.
     const Double4 elements = permute<0, 1, 2, 2>(row0);
-    const Double4 plus_terms = round_lane0(plus * elements);
-    const Double4 minus_terms = minus * elements;
-    const Double4 plus_above = positive_part(plus_terms), plus_below = negative_part(plus_terms);
-    const Double4 minus_above = positive_part(minus_terms);
-    const Double4 minus_below = negative_part(minus_terms);
-    const Double4 plus02 = unpack_low(plus_above, plus_below);
-    const Double4 plus1 = unpack_high(plus_below, plus_above);
-    const Double4 minus02 = unpack_low(minus_below, minus_above);
-    const Double4 minus1 = unpack_high(minus_above, minus_below);
+    const Sides plus_terms = sides_of(round_lane0(plus * elements));
+    const Sides minus_terms = sides_of(minus * elements);
+    const Double4 plus02 = unpack_low(plus_terms.above, plus_terms.below);
+    const Double4 plus1 = unpack_high(plus_terms.below, plus_terms.above);
+    const Double4 minus02 = unpack_low(minus_terms.below, minus_terms.above);
+    const Double4 minus1 = unpack_high(minus_terms.above, minus_terms.below);
     const Double2 sums = low_half(plus02)     //   m11*m22*m00
                          + high_half(plus02)  // + m10*m21*m02
                          + low_half(minus1)   // + m20*m12*m01
@@ -100,25 +108,22 @@
     const Double4 minors0 = replace_lane0(low(singles) - high(singles), plus - minus);
     const Double4 plus_minus = lanes(0.0, -0.0, 0.0, 0.0);
     const Double4 minus_plus = lanes(-0.0, 0.0, -0.0, -0.0);
-    const Double4 cofactors0 = change_signs(minors0, plus_minus);
-    const Double4 cofactors1 = change_signs(minors(row0, row2), minus_plus);
-    const Double4 cofactors2 = change_signs(minors(row0, row1), plus_minus);
     const Double4 k = splat4(1.0 / D);
-    const Float4 column0 = narrow(cofactors0 * k), column1 = narrow(cofactors1 * k);
-    const Float4 column2 = narrow(cofactors2 * k);
+    const Float4 column0 = column_of(minors0, plus_minus, k);
+    const Float4 column1 = column_of(minors(row0, row2), minus_plus, k);
+    const Float4 column2 = column_of(minors(row0, row1), plus_minus, k);
     // The translation is -(block*t), by the block as it is stored.
     const Double4 turned =
         sum_of_products(widen(column0), broadcast4(&m.m[0][3]), widen(column1),
                         broadcast4(&m.m[1][3]), widen(column2), broadcast4(&m.m[2][3]));
     store_columns(out->m[0], out->m[1], out->m[2], column0, column1, column2,
                   narrow(negate(turned)));
-    store_unit_row(out);
     return done;
 }
 
 #else
 
-/** The inverse of a transform whose last row is taken as 0 0 0 1. */
+/** The inverse of a transform whose last row is taken as 0 0 0 1. It stores rows 0 to 2 only. */
 int32_t invert_affine(const KXM4 &m, KXM4 *out)
 {
     InverseBlock block;
@@ -137,7 +142,6 @@
     store(out->m[2], block.row2);
     out->m[2][2] = block.corner;
     out->m[2][3] = narrow(-turned2);
-    store_unit_row(out);
     return done;
 }
 
@@ -146,8 +150,7 @@
 /** Strictly nearer to 0 0 0 1 than the tolerance counts as affine; so does a NaN. */
 bool is_affine(const KXM4 &m)
 {
-    static constexpr float last_row[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (memcmp(m.m[3], last_row, sizeof last_row) == 0) {
+    if (memcmp(m.m[3], unit_row, sizeof unit_row) == 0) {
         return true; // as nearly all are, and quicker to test
     }
     const double d = round_to_single(widen(m.m[3][3]) - 1.0);
@@ -162,7 +165,14 @@
 
 int32_t inverse(const KXM4 *m, KXM4 *out)
 {
-    return is_affine(*m) ? invert_affine(*m, out) : inverse_by_elimination(m, out);
+    if (!is_affine(*m)) {
+        return inverse_by_elimination(m, out);
+    }
+    const int32_t status = invert_affine(*m, out);
+    if (status == done) {
+        memcpy(out->m[3], unit_row, sizeof unit_row);
+    }
+    return status;
 }
 
 } // namespace KX_INSTRUCTION_SET
